The bitmap-font parser tests only ever read a font whose glyphs all sit on page 0. A reader that mixed up pages, or ignored the page number when comparing glyphs with a picture's size, would still pass. The single kerning pair is 65 with 65, so swapping first and second would go unnoticed too.

Please cover a two-page font: its page files, the page of each glyph, kerning that depends on the order of the pair, malformed variants involving the second page, and the picture-size check for each page separately. The existing checks must stay as strict as they are.

The tests rest on one description, `kGood`, and every variant and size check starts from it. Its last `char` line, glyph 12354, has `page=0`, and the size test calls `glyphsFitPage` with page 0 in both of its calls. So outside the malformed variants the page number never has a value that could make a difference.

That matters because pages are part of the contract. The header describes `pages` as one picture file per page id, gives each `Glyph` a `page`, and says that `glyphsFitPage` looks at the glyphs on the page it is asked about. A reader that left `page` at its default of 0 would give the right answer for a glyph with `page=0`. A size check that ignored its `page` argument would do the same.

Kerning has a similar blind spot. The kerning line in `kGood` is `first=65 second=65 amount=-2`, and a pair of equal code points is the same pair when it is reversed. The header documents the key as the first code point shifted up by 32 bits and combined with the second, so order is meant to count. If the parser swapped the two when storing them, this line could not reveal it.

I prefer a second description to a second page inside `kGood`. The malformed variants replace the first occurrence of a piece of text, and several of them probably depend on there being one declared page. Changing `kGood` would mean rechecking every variant to see whether it still breaks the one thing it names. A separate `kTwoPages` leaves those cases exactly as they are, and it can have plain LF line ends where `kGood` has CRLF, so a successful parse covers that form as well.

The coordinates in `kTwoPages` are chosen so that the two pages need different picture sizes. Glyph 65 is on page 0 and ends at 108 + 20 = 128 across and 2 + 30 = 32 down. Glyph 12354 is on page 1 and ends at 0 + 28 = 28 across and 30 + 34 = 64 down. Both lie inside the declared 128 by 64, so the description is good, yet a picture just large enough for one page is too small for the other.

This makes the size check decisive. Today the calls use page 0 with 128 by 64 and with 127 by 64, and a version that ignored `page` would answer both correctly. With `kTwoPages`, page 0 against 128 by 32 must be true, but a version that also looked at glyph 12354 would find its lower edge at 64 and return false. Page 1 against 28 by 64 catches the same mistake from the other side, because glyph 65 reaches 128.

I then exchange the two sizes and expect both calls to fail. Page 0 against 28 by 64 must name 65, and page 1 against 128 by 32 must name 12354. The existing size test already looks for the decimal code point in the error, so looking for `65` and `12354` relies on the same form of message and not on its exact wording.

The reading test compares both file names by index and the `page` of both glyphs. For kerning, the new pair is 65 followed by 12354 with an amount of -3. `kerning(U'A', U'あ')` must give -3, and the reversed call must give 0, the value the existing test already expects for a pair without a kerning line. A parser that swapped the pair would return 0 and -3 instead, and both expectations would fail.

The malformed variants need the same treatment on the new text. Moving glyph 65 to `x=109` ends it at 129, moving glyph 12354 to `x=101` also ends it at 129, and a height of 35 ends it at 65. Each is one pixel past the declared page. A glyph on page 2, or on page -1, refers to a page that does not exist, and a `page id=2` line goes past the two declared pages. The header promises range-checked numbers and glyph rectangles inside their page, so rejection follows in each case.

The parameterised test body currently names `kGood` directly, so it cannot serve a second text. Copying it would leave two versions of the same two expectations that could drift apart. I move them into `expectRejected`, which takes the good text and the case, and both suites call it. The checks do not change: `parse` must return no font and the error must not be empty, with the case name in the failure output. `replaced` still reports a failure when the piece to replace is missing, which protects the new cases from silently testing the good text.

I leave out one tempting variant, where the second page is declared but its `page` line is missing. It is probably rejected, but the documented rules do not say so as plainly as for the others, and that would need checking in the parser first. Only test code is affected, and since every expectation comes from the header or from behaviour already tested, the parser should need no change. The two introductory comments speak of a single good file and have to mention both.

@@ -1,4 +1,4 @@
-// The bitmap-font description reader: a good file, then one malformed variant
+// The bitmap-font description reader: two good files, then one malformed variant
 // per fault; each must be rejected as a whole with a reason.
 #include <gtest/gtest.h>
 
@@ -8,7 +8,7 @@
 namespace zw::bmfont {
 namespace {
 
-// Checks the bitmap-font reader on one good description, on variants with a single edit, and
+// Checks the bitmap-font reader on the one-page kGood, on kTwoPages, on single edits of both, and
 // against a page size given apart from the text. Glyph 12354 touches both page edges exactly, 100
 // + 28 = 128 and 30 + 34 = 64, so moving or growing it by one pixel must fail. The text also
 // carries CRLF line ends, a quoted file name with a space, an empty glyph for the space and an
@@ -24,6 +24,20 @@
     "kernings count=1\r\n"
     "kerning first=65 second=65 amount=-2\r\n"
     "future tag=ignored\r\n";
+
+// Two pages, with LF line ends. Glyph 65 ends at 108 + 20 = 128 and 2 + 30 = 32 on page 0, glyph
+// 12354 at 0 + 28 = 28 and 30 + 34 = 64 on page 1, so the smallest picture that holds one page is
+// too small for the other. The kerning pair has two different glyphs, so its order counts.
+const char* const kTwoPages =
+    "info face=\"Push Gold\" size=32\n"
+    "common lineHeight=40 base=31 scaleW=128 scaleH=64 pages=2 packed=0\n"
+    "page id=0 file=\"latin.png\"\n"
+    "page id=1 file=\"kana.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=108 y=2 width=20 height=30 xoffset=0 yoffset=4 xadvance=21 page=0\n"
+    "char id=12354 x=0 y=30 width=28 height=34 xoffset=1 yoffset=2 xadvance=30 page=1\n"
+    "kernings count=1\n"
+    "kerning first=65 second=12354 amount=-3\n";
 
 TEST(BmFontParser, ReadsAGoodFile) {
     std::string error;
@@ -49,16 +63,35 @@
     EXPECT_EQ(font->find(U'B'), nullptr);
 }
 
+TEST(BmFontParser, ReadsAFontOfTwoPages) {
+    std::string error;
+    auto font = parse(kTwoPages, &error);
+    ASSERT_TRUE(font) << error;
+    ASSERT_EQ(font->pages.size(), 2u);
+    EXPECT_EQ(font->pages[0], "latin.png");
+    EXPECT_EQ(font->pages[1], "kana.png");
+    ASSERT_NE(font->find(U'A'), nullptr);
+    ASSERT_NE(font->find(U'あ'), nullptr);
+    EXPECT_EQ(font->find(U'A')->page, 0);
+    EXPECT_EQ(font->find(U'あ')->page, 1);
+    EXPECT_EQ(font->kerning(U'A', U'あ'), -3);
+    EXPECT_EQ(font->kerning(U'あ', U'A'), 0);
+}
+
 using rendertest::BadCase;
 
-class BmFontMalformed : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BmFontMalformed, RejectsTheFile) {
-    const BadCase& c = GetParam();
+// The text `good` with the replacement of `c` made must be refused with a reason.
+void expectRejected(const char* good, const BadCase& c) {
     std::string error;
-    EXPECT_FALSE(parse(rendertest::replaced(kGood, c.from, c.to), &error)) << c.name;
+    EXPECT_FALSE(parse(rendertest::replaced(good, c.from, c.to), &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
 }
+
+class BmFontMalformed : public ::testing::TestWithParam<BadCase> {};
+class BmFontMalformedTwoPages : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BmFontMalformed, RejectsTheFile) { expectRejected(kGood, GetParam()); }
+TEST_P(BmFontMalformedTwoPages, RejectsTheFile) { expectRejected(kTwoPages, GetParam()); }
 
 // The rectangle edits push glyph 12354 to 101 + 28 = 129 or 30 + 35 = 65, one past the page.
 // 1114112 is 0x110000, the first value above the Unicode range. The NUL case passes its length of
@@ -87,6 +120,17 @@
         BadCase{"kerning without amount", "amount=-2", ""},
         BadCase{"NUL byte", "future", std::string("fu\0ture", 7)}));
 
+// The rectangles end at 109 + 20 = 129, 101 + 28 = 129 and 30 + 35 = 65, one past their page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BmFontMalformedTwoPages,
+    ::testing::Values(
+        BadCase{"past the width of the first page", "x=108", "x=109"},
+        BadCase{"past the width of the second page", "x=0 y=30", "x=101 y=30"},
+        BadCase{"past the height of the second page", "height=34", "height=35"},
+        BadCase{"char on a page after the last", "page=1", "page=2"},
+        BadCase{"char on a negative page", "page=1", "page=-1"},
+        BadCase{"third page of two", "chars count=2", "page id=2 file=\"c.png\"\nchars count=2"}));
+
 // The parser can compare glyphs only with the scaleW and scaleH written in the text, so this
 // second check takes the size of the picture itself. At width 127 glyph 65 still fits, ending at
 // 30, and glyph 12354 ends at 128 and must be the one named in the error.
@@ -99,5 +143,19 @@
     EXPECT_NE(error.find("12354"), std::string::npos);
 }
 
+// Only the glyphs on the page asked about count: each page fits its own smallest picture, and
+// with the two sizes exchanged each fails on its own glyph.
+TEST(BmFontParser, ChecksEachPageAgainstItsOwnSize) {
+    auto font = parse(kTwoPages, nullptr);
+    ASSERT_TRUE(font);
+    std::string error;
+    EXPECT_TRUE(glyphsFitPage(*font, 0, 128, 32, &error)) << error;
+    EXPECT_TRUE(glyphsFitPage(*font, 1, 28, 64, &error)) << error;
+    EXPECT_FALSE(glyphsFitPage(*font, 0, 28, 64, &error));
+    EXPECT_NE(error.find("65"), std::string::npos) << error;
+    EXPECT_FALSE(glyphsFitPage(*font, 1, 128, 32, &error));
+    EXPECT_NE(error.find("12354"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zw::bmfont
